Script functions that act on a registered object or pack accept only its numeric ID. A script that knows an object by its path, such as "root/layer/object", first has to obtain the ID, although the registry entry already has that name. Please let the shared registry lookup also take the entry's name as text, matched against the name the entry has at the time of the call, so renamed or moved objects are found too. Numbers and numeric text must still mean IDs, and text that names no entry must behave as it does today.

FindEntry is where a script argument becomes a registry entry. After the null test on the registry, it reads the argument with CLuaMan::getInt and a default of -1, casts the result to u32 and passes it to registry->Get. There is no other way in, so an argument that holds a name is treated as an ID that could not be read. The limitation is in this function alone, because each entry already has a name through GetName, and for a game object that name is its path.

The object libraries reach this lookup through FindObject, and the pack libraries call FindEntry directly. Accepting a name here therefore serves both without touching any binding row. The argument count does not change either, since the name takes the place of the ID in the same stack slot. A separate script function that takes a name would need a new row per library and would still force scripts to make two calls.

The first decision is what counts as a name. I use lua_type to require a real string and lua_isnumber to exclude any string that Lua converts to a number. A script may well hold an ID as text today, so "7" has to keep meaning ID 7. The cost is that an entry whose whole name is "7" can be reached only by its ID. That is acceptable, because the alternative would silently change what existing calls address.

The second decision is how to search. CRegistry offers GetByName, which is backed by an index from name hash to ID, but the class declares no operation for updating a name after registration. An object that is renamed or re-parented is therefore probably still indexed under its old path. I treat the result of GetByName as a candidate and accept it only if its current GetName equals the requested text. That comparison also rejects a hash collision. If the candidate fails, I go through the slots from ID 0 up to GetSlotCount and compare current names, skipping the free slots that Get reports as null.

Take an object registered with ID 7 under the path "level/main/door". Given that path, the present code most likely gets the default -1 from getInt, which becomes 4294967295 after the cast, and Get finds nothing there. The new code returns the entry with ID 7. If the object is later renamed so that its path is "level/main/gate", the new path finds it through the slot search at the latest, and the old path no longer matches it. The number 7 and the text "7" skip the name branch and reach the same getInt and Get calls as before.

Text that names no entry needs care. I do not return null at once but let control fall through to the ID reading. How getInt treats non-numeric text is decided in CLuaMan, and falling through preserves that behaviour whatever it is. Empty text is never matched as a name, because an entry without a name would otherwise be picked up by a script variable that happens to be empty. It goes on to the ID reading as well.

The cost is uneven but reasonable. An ID argument pays only for the type test. A name that the index still knows costs one hash lookup and one GetName call, while a stale or unknown name costs a GetName call for each occupied slot. If two entries share a name, the index's candidate wins when it matches, and otherwise the lowest ID does. Scripts that need one particular entry among duplicates should keep using the ID.

Tests should pin down that a path reaches the same object as its ID, that the new path works after a rename while the old one stops matching, and that numeric text still selects by ID. They should also check that unknown and empty text leave the outcome as it is today. Since the helper calls GetName on CRegistryObject, I include that class's header directly, and the description at the top of the source now mentions names next to IDs.

@@ -1,9 +1,9 @@
 /*
  * Provides the helpers the script libraries share. It raises argument-count and failure errors as
- * thrown CScriptError, finds registry entries by an ID argument, reads arguments with defaults and
- * clamping, pushes results while returning how many values were pushed, and converts between
- * degrees and radians. A multi-value reader takes consecutive stack slots: a vector uses index and
- * index+1, and a colour uses index to index+2.
+ * thrown CScriptError, finds registry entries by an ID or name argument, reads arguments with
+ * defaults and clamping, pushes results while returning how many values were pushed, and converts
+ * between degrees and radians. A multi-value reader takes consecutive stack slots: a vector uses
+ * index and index+1, and a colour uses index to index+2.
  */
 #include "scriptlib/CScriptLib.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "core/CRegistry.h"
+#include "core/CRegistryObject.h"
 #include "core/Utils.h"
 #include "scene/CGameObject.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // pi as the float 3.1415927, widened.
 constexpr double Pi = static_cast<double>(3.1415927f);
+
+// Is the argument a text that Lua does not read as a number. Such a text names an entry; a text
+// like "12" is an ID, as the number 12 is.
+bool IsNameArgument(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && lua_isnumber(L, index) == 0;
+}
+
+// The entry that has the name now, or null; the empty name finds nothing. The registry's index is
+// asked first, but it goes by a hash and may hold the name from before a rename or a move, so its
+// answer counts only when the entry's present name is the same. Otherwise the slots are searched,
+// lowest ID first.
+CRegistryObject* FindEntryByName(const CRegistry& registry, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    CRegistryObject* indexed = registry.GetByName(name);
+    if (indexed != nullptr && indexed->GetName() == name)
+        return indexed;
+    for (u32 id = 0; id < registry.GetSlotCount(); ++id) {
+        CRegistryObject* entry = registry.Get(id);
+        if (entry != nullptr && entry->GetName() == name)
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // For example, min 2 with max 3 gives "2 or 3", and min 1 with max 4 gives "1 to 4". A max equal
@@ -76,6 +103,13 @@
     // A null registry finds nothing.
     if (registry == nullptr)
         return nullptr;
+    // A text that is no number is tried as the entry's name, which for a game object is its path
+    // ("root/layer/object"). When no entry has that name, the argument is read as an ID below.
+    if (IsNameArgument(L, index)) {
+        CRegistryObject* named = FindEntryByName(*registry, ReadText(L, index));
+        if (named != nullptr)
+            return named;
+    }
     // The default of -1 becomes 4294967295 after the u32 cast, and any other negative ID wraps the
     // same way.
     const int id = CLuaMan::getInt(L, index, -1);
